The NMEA reader test that says an over-long line is skipped uses a line that has no checksum and an impossible time, so it would pass even if the reader had no length limit. The test should fail when an over-long but otherwise good sentence gets accepted.

The present check feeds noise followed by `$GPRMC,`, 300 nines and a line end, then expects `latestSecond()` to stay at 86002. The comment credits this to the length. However, the line has no `*hh` checksum, and its time field starts with 99, which is no valid hour. The reader only takes a sentence that passes its checksum and carries a valid time, so this line is refused whatever its length. If the limit in `NmeaFramer` broke, the test would probably stay green.

The input has to be wrong in its length alone. I start from `rmc(86003)`, whose time field is 235323.00, put extra characters before the `*`, and let `sentence` compute the checksum again. Writing a long literal by hand would need a checksum worked out by hand, and padding after the checksum would spoil the sentence in a second way. A small local helper is therefore the cleaner choice. The existing line of nines stays, since malformed input is still worth feeding.

With 300 extra characters the sentence is 365 characters long, far beyond the framer's buffer of 128. I keep away from the exact boundary, because this test is about dropping the line and not about the last character that fits. Under the present input, a reader without a limit still reports 86002. Under the new input, such a reader would report 86003 and fail. I also split the long line after 200 characters, so that its tail arrives in a read of its own and must not be picked up as a sentence.

A refusal proves little if the helper itself builds bad sentences. The same sentence with only 10 extra characters, 75 in total, must therefore be accepted and give 86003. It arrives 30 ms after the burst began, which is within the 0.15 s gap, so `lastArrival()` should be 3 s. That also pins down that the dropped lines neither use up the burst's stamp nor upset the framing that follows.

@@ -22,6 +22,11 @@
 
 constexpr std::int64_t ms = 1'000'000;
 constexpr std::int64_t sec = 1'000'000'000;
+
+// The same sentence with `extra` more characters before its checksum, which is computed anew.
+std::string lengthened(const std::string& s, std::size_t extra) {
+    return sentence(s.substr(1, s.find('*') - 1) + std::string(extra, '9'));
+}
 
 struct ReaderFixture : ::testing::Test {
     ReaderFixture() {
@@ -115,6 +120,16 @@
     // Noise and an over-long line are skipped too.
     feed("\x01\xff garbage\r\n$GPRMC," + std::string(300, '9') + "\r\n", 3 * sec);
     EXPECT_EQ(reader->latestSecond(), 86002);
+    // The length alone is enough: this line has a good time and checksum, and comes in two reads.
+    const std::string tooLong = lengthened(rmc(86003), 300);
+    feed(tooLong.substr(0, 200), 3 * sec + 10 * ms);
+    EXPECT_EQ(reader->latestSecond(), 86002);
+    feed(tooLong.substr(200), 3 * sec + 20 * ms);
+    EXPECT_EQ(reader->latestSecond(), 86002);
+    // With only a few characters more the same sentence is taken, at the arrival of its burst.
+    feed(lengthened(rmc(86003), 10), 3 * sec + 30 * ms);
+    EXPECT_EQ(reader->latestSecond(), 86003);
+    EXPECT_EQ(reader->lastArrival(), 3 * sec);
 }
 
 TEST_F(ReaderFixture, MeanIntervalAppearsAtTheSixthInterval) {
